When a movie is opened and the user agrees to enable Left+Right/Up+Down, another program may replace, move or delete the file during that write. The user is then told of a numbered read error, although no read failed. The message should say that the movie was replaced during this step, as the menu toggle already does. The movie should still be closed and the opening still count as failed.

After a Yes, `OfferOption` calls `SetOption` and singles out only `kLocked`. Every other result for which `ok()` is false goes to `Abandon` with `ReadErrorText(result.error)`. That covers two different outcomes: `kFailed`, where a file operation went wrong and `error` says which, and `kReplaced`, where the byte was written but the path no longer names the file that received it. Only `kFailed` is documented as carrying an error number, and `error` defaults to 0, so a replacement probably reaches the user as error 0.

Take a movie at `/m/run.smv` that another program renames away while the option is being written, so that the result is `kReplaced` with `error` 0. Today the box is titled "File I/O Error" and says "Error 0 when trying to read file", which is wrong about the cause and gives the user nothing to act on. With the new branch the title is "Movie changed", and the text says that the movie `/m/run.smv` was replaced, moved or deleted by another program during "Allow U+D/L+R", and that what was written is not in the file of that name. A `kFailed` result with error 61 gives "Error 61 when trying to read file" both before and after.

`ToggleUDLR` already tells `kReplaced` through `ReplacedDuringText`, so I use the same title and text, with `kAllowOptionStep` as the step because that is the name passed to `SetOption` here. `ReplacedText`, the other candidate, says that nothing was written, which is false once the byte has gone into the old file. I turn the two tests into a `switch` over `result.kind` that names all five kinds. The missing case was hidden by the catch-all `!result.ok()`, and a `switch` without a default lets a compiler warn if a kind is ever left out again.

Unlike the toggle, this path keeps closing the movie. The open has not finished yet, and going on would leave the window on a file that its path no longer leads to. `OfferOption` therefore still returns false through `Abandon`, and callers of `OpenPath` should still see a failed open. The path needs no separate copy, since the message is built into its own string before `Abandon` runs. The `kLocked` branch keeps its message and its true result, and `kWritten` and `kUnchanged` fall out of the `switch` to the final `return true`. The comment in `ToggleUDLR` that contrasts the two functions speaks only of a failed write, so I widen it to cover a replacement as well.

A test should answer Yes to the offer, have the path name another file before `SetOption` finishes, and expect exactly one message with the "Movie changed" title and the step name in its text. It should also check that the open returns false and that no movie is open afterwards. A second case with a failing write should pin the existing "File I/O Error" text, so that the two outcomes stay apart.

@@ -164,13 +164,21 @@
     return true;
   }
   const OptionResult result = SetOption(m_movie, true, kAllowOptionStep);
-  if (result.kind == OptionResult::Kind::kLocked) {
-    // Nothing was written, and the movie can be edited all the same once the other has finished.
-    m_prompts.Tell(texts::kInUseTitle, texts::InUseText(m_movie.path()));
-    return true;
-  }
-  if (!result.ok()) {
-    return Abandon(texts::kFileIoErrorTitle, texts::ReadErrorText(result.error));
+  switch (result.kind) {
+    case OptionResult::Kind::kLocked:
+      // Nothing was written, and the movie can be edited all the same once the other has finished.
+      m_prompts.Tell(texts::kInUseTitle, texts::InUseText(m_movie.path()));
+      return true;
+    case OptionResult::Kind::kFailed:
+      return Abandon(texts::kFileIoErrorTitle, texts::ReadErrorText(result.error));
+    case OptionResult::Kind::kReplaced:
+      // No file operation failed, so there is no error number to tell. The byte went into a file
+      // that the path no longer names, and the window must not open on that file.
+      return Abandon(texts::kChangedTitle,
+                     texts::ReplacedDuringText(m_movie.path(), kAllowOptionStep));
+    case OptionResult::Kind::kWritten:
+    case OptionResult::Kind::kUnchanged:
+      break;
   }
   return true;
 }
@@ -199,8 +207,8 @@
     m_prompts.Tell(texts::kChangedTitle,
                    texts::ReplacedDuringText(m_movie.path(), kToggleOptionStep));
   } else if (!result.ok()) {
-    // The movie stays open after a failed toggle, whereas OfferOption closes it when its write
-    // fails.
+    // The movie stays open after a failed toggle, as it does above when it was replaced, whereas
+    // OfferOption closes it in both cases.
     m_prompts.Tell(texts::kFileIoErrorTitle, texts::kToggleErrorText);
   }
 }
